The keyboard focus frame of the scroll bar is always the same dark blue. On a light background it is easy to see, but in a dark color scheme it nearly disappears into the background, so someone working by keyboard cannot tell that the bar has the focus.

Please make the frame stand out from the background behind the bar, by more than 3 : 1, in dark color schemes as well as light ones. Where the present blue already reaches that contrast with the background, it should stay exactly as it is, and the frame should keep its width and place.

When the bar has the focus, paintEvent lets QScrollBar draw itself and then strokes a rectangle just inside the widget with a pen two pixels wide. The pen color is fixed at QColor(0, 51, 153). The comment above it says that this is dark enough to stand out by more than 3 : 1, and that reasoning assumes a light surrounding. Nothing in the painting code looks at the palette, so the same blue is used when the application runs in a dark scheme.

The numbers show how much this matters. By the WCAG formula the blue has a relative luminance of about 0.047. Against a window background of #f0f0f0 the contrast is about 9.5 : 1, which is ample. Against a dark background of #323232 it is about 1.2 : 1, which is practically invisible. The frame is there to show the focus, so in a dark scheme it fails at its only purpose.

I want to keep the blue wherever it works and replace it only where it does not. The decision should therefore use the same measure that the comment already names, a contrast of more than 3 : 1, and not a simple test for a dark scheme. A lightness threshold would need a number of its own, which could drift away from the promise in the comment. Computing the contrast takes three short helpers in the anonymous namespace: one that linearizes an sRGB channel, one that gives the relative luminance, and one that gives the ratio of two colors. A fourth function then picks the frame color.

The replacement color needs some care with mid greys. A light blue such as QColor(153, 204, 255) looks friendlier, but just below the point where the dark blue drops to 3 : 1 it reaches only about 2.1 : 1 itself, so some greys would be left with no adequate frame. White has no such gap. The blue stops exceeding 3 : 1 when the background luminance is about 0.24, and white on that background still gives about 3.6 : 1. On anything darker white only gains contrast, so the two colors together cover every opaque background. I also prefer this to QPalette::Highlight, because the frame is meant to look the same in every style and a highlight color guarantees no particular contrast.

For the background I take palette().color(backgroundRole()). The frame runs along the outer edge of the widget, so what it borders on is the surface behind the bar, and backgroundRole() follows the parent when no role is set on the bar itself. The groove and thumb are drawn by the style, which probably takes its colors from the same palette, though a style sheet with unusual colors could differ. Sampling the painted pixels would cover that case too, but it is far too heavy for a focus frame.

With the new choice, #f0f0f0 still gives QColor(0, 51, 153), because 9.5 is above 3. The background #323232 gives white, at a contrast of about 12.8 : 1. A mid grey of #808080 also gives white, since the blue reaches only about 2.7 : 1 there while white reaches about 3.9 : 1. A slightly lighter grey, #909090, keeps the blue at about 3.4 : 1.

The color is chosen on each paint, so a switch of scheme while the program runs takes effect at the next repaint, with no state to keep up to date. The cost is a few calls to std::pow, and only while the bar has the focus, because paintEvent returns early otherwise. The pen width and the rectangle do not change. The comment in paintEvent has to change, though, since the frame is no longer always dark.

A test should give the bar a palette with a known window color, focus it in an active window, grab it and read a pixel in the middle of the top edge. The corners are a poor place to look because of the pen's join style. The backgrounds #f0f0f0 and #909090 should show the blue, while #808080 and #323232 should show white. The two greys matter most, because they lie on either side of the switch. An unfocused bar should show no frame in either scheme.

@@ -2,8 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +44,37 @@
     if (className == QLatin1String("ScrollBar") && object && object->isWidgetType())
         return new AccessibleBar(static_cast<ScrollBar *>(object));
     return nullptr;
+}
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast of two colors, from 1 for equal ones to 21 for black and white.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Dark blue wherever it stands out from the background, else white. Any background too dark for
+// the blue has more than 3 : 1 to white.
+QColor focusFrameColor(const QColor &background)
+{
+    const QColor blue(0, 51, 153);
+    if (contrastRatio(blue, background) > 3.0)
+        return blue;
+    return QColor(Qt::white);
 }
 
 } // namespace
@@ -102,10 +138,10 @@
     QScrollBar::paintEvent(event);
     if (!hasFocus())
         return;
-    // A frame two pixels wide that every style shows the same way, dark enough to stand out
-    // from the bar's own edge (more than 3 : 1).
+    // A frame two pixels wide that every style shows the same way, in a color that stands out
+    // from the background behind the bar (more than 3 : 1), in a dark color scheme too.
     QPainter painter(this);
-    QPen pen(QColor(0, 51, 153), 2);
+    QPen pen(focusFrameColor(palette().color(backgroundRole())), 2);
     painter.setPen(pen);
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
 }
